The paced scene benchmark asks for one frame at a time on a fixed 60 Hz clock, but it says nothing about how well the frames kept to that clock. A run that stutters and then catches up ends with the same frame total as a smooth one. Report how long the replies took, what share of frames missed their tick, how far behind they fell, and whether the misses were slow frames or frames asked for late. When VELT_BENCH_ERR_DIR is set, also keep each paced run's per-frame times there. The free run's figures and the pacing itself stay as they are.

The paced branch of `scene_run` starts `tick` at `t0`, sends a `run_frames` request for one frame, adds `period` to `tick` and sleeps until `tick`. The only thing it looks at in the reply is whether `ok` is `true`. It never reads the clock around the request, so the time a frame took is lost as soon as the loop moves on.

What survives the loop is the total: `wall` over the whole stretch, and `frames` from the child's own frame count. That total hides stutter by construction. When a reply comes after the new `tick`, `sleep_until` returns at once and the next request goes out immediately, so the loop catches up in a burst and the count recovers. For a run whose purpose is to imitate the window's pacer, the missed ticks are the very thing a player would see, and they are absent.

Take four frames with a period of about 16.667 ms. Frame 0 is asked for at 0 and takes 10 ms. Frame 1 is asked for at 16.667 ms and takes 30 ms, so its reply comes at 46.667 ms. Frame 2 goes out at once, takes 10 ms and is answered at 56.667 ms. Frame 3 takes 9 ms and is answered at 65.667 ms, just before the tick at 66.667 ms. The present loop has then run four frames in four periods, exactly as it would with four frames of 10 ms each.

With the times recorded, the same four frames look different. Their lateness against the tick that ends each period is -6.667, 13.333, 6.667 and -1 ms. Two of the four are missed, so `missed_share` is 0.5, `missed_row_max` is 2 and `late_ms_max` is 13.333. The median reply time is 10 ms and the longest is 30 ms. Four smooth frames of 10 ms give a missed share of 0.

I take the deadline from the existing clock rather than comparing each reply time with the period alone. Frame 2 above takes only 10 ms, yet its reply is 6.667 ms past its tick, because the frame before it overran. A test on the reply time alone would call it fine. So each frame keeps three numbers: when it was asked for from `t0`, how long the reply took, and how far past the advanced `tick` the reply came, which is negative when there was time to spare.

The two causes of a miss are still worth separating, because they point at different problems. If the reply alone took longer than the period, the frame was slow. If it took no longer than the period and was still late, it must have been asked for after its own tick, either behind another miss or because the benchmark itself woke late. In the example frame 1 is slow and frame 2 is not, so `missed_slow_share` is 0.25 against a `missed_share` of 0.5.

A fresh child is started for each run, and its first frames probably cost more than the later ones. I therefore add `settled_missed_share`, which skips the first 60 frames of each run, one second at this rate. The plain share keeps them, so nothing is concealed. If `VELT_BENCH_SECONDS` makes a run too short to get past 60 frames, there are no settled frames and the figure is 0 rather than a division by zero.

The row of consecutive misses is counted inside one run. The counter starts from zero each time `add_paced_run` is called, so a miss at the end of one run and one at the start of the next do not join into a false streak. All other sums go across the runs, and the reply times are pooled, since a median or a 99th percentile of pooled frames says more than an average of per-run figures.

For the percentile I generalise `median_of` instead of writing a second sort beside it. `quantile_of` takes a share and picks the element at that share of the size, capped at the last one. For a share of 0.5 the index is the size divided by two, rounded down, which is exactly what `median_of` picks now, and an empty vector still gives 0. The median can therefore go through it without changing any figure that already relies on it.

The pacing must not change, or paced figures would stop being comparable with earlier ones. The loop keeps the same end condition, the same request, the same advance of `tick` and the same sleep. It gains two clock readings and one `push_back` per frame, and on a frame that is in time these fall before the sleep and so come out of the spare time. The summing is done after the child has finished, outside the stretch that `wall` measures. That is why `period` moves up to function scope: the summing needs it as well as the loop.

Counters alone do not show where in a run the misses fall, and lining them up with the child's own report lines needs the raw values. `keep_err` already stores each run's standard error under `VELT_BENCH_ERR_DIR` as `NAME-K.err`. I widen it to take the file's extension, and a paced run then also writes `NAME-K.frames` with the same name and number, so the two files pair up. The `.err` name and its content stay the same. Without the variable nothing is written, as now.

The frames file has a header line and then one line per frame, with three decimals. I set fixed notation because the stream's default of six significant digits would drop microseconds from the times since the start once a run is past a second. An environment variable of its own for this file would be one more thing to remember for the same kind of output, so I do not add one.

The new counters are set before the `if (!async) return;` line, because missing the clock has nothing to do with the asynchronous road. A paced run with asynchronous rendering off would then report them too, should someone register one. They depend on `paced`, so the free run gains no counters full of zeros. The reply time includes the round trip over the local socket, so the comments call it the reply's time and not the render's.

There is no automated check for a benchmark like this, but if one were written, the four-frame example is what it should pin down: `add_paced_run` on those values must give two misses, one slow one, a row of two and 13.333 ms as the worst lateness. A reply exactly on its tick must count as in time, since only a lateness above 0 is a miss. A second call should show that the row does not carry over. The rest can be judged by a paced run with `VELT_BENCH_ERR_DIR` set, comparing the counters with the kept lines.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cartridge_run.h"
@@ -201,6 +202,61 @@
     out.push_back(err.substr(p, err.find('\n', p) - p));
   }
   return out;
+}
+
+double ms_of(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame of a paced run, in milliseconds: when it was asked for (from
+// the run's start), how long the reply took (the round trip included), and
+// how far after the frame's deadline, the clock's next tick, the reply came
+// (below 0: time to spare).
+struct PacedFrame {
+  double asked_ms = 0, reply_ms = 0, late_ms = 0;
+};
+
+// The frames at a run's start that its settled figures leave out.
+constexpr size_t kUnsettledFrames = 60;
+
+// How the paced runs kept to the clock, over all runs. A frame is missed
+// when its reply came after its deadline: a slow one took longer than a
+// period by itself, any other was asked for too late (behind a missed one,
+// or after a late wake-up of this benchmark).
+struct PacingSums {
+  uint64_t missed = 0, missed_slow = 0, longest_row = 0;
+  uint64_t settled = 0, settled_missed = 0;
+  double late_max_ms = 0;
+  std::vector<double> reply_ms;  // one for each frame
+};
+
+void add_paced_run(PacingSums& sums, const std::vector<PacedFrame>& run, double period_ms) {
+  uint64_t row = 0;  // missed frames one after another, within this run
+  for (size_t i = 0; i < run.size(); ++i) {
+    const PacedFrame& f = run[i];
+    const bool settled = i >= kUnsettledFrames;
+    sums.reply_ms.push_back(f.reply_ms);
+    if (settled) ++sums.settled;
+    if (f.late_ms <= 0) {
+      row = 0;
+      continue;
+    }
+    ++sums.missed;
+    if (f.reply_ms > period_ms) ++sums.missed_slow;
+    if (settled) ++sums.settled_missed;
+    sums.longest_row = std::max(sums.longest_row, ++row);
+    sums.late_max_ms = std::max(sums.late_max_ms, f.late_ms);
+  }
+}
+
+// A paced run's frames as text, a line each under a heading.
+std::string frames_text(const std::vector<PacedFrame>& run) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "frame asked_ms reply_ms late_ms\n";
+  for (size_t i = 0; i < run.size(); ++i) {
+    out << i << ' ' << run[i].asked_ms << ' ' << run[i].reply_ms << ' ' << run[i].late_ms << '\n';
+  }
+  return out.str();
 }
 
 // Where late pictures' time went, from the child's "async_scene_timeline:"
@@ -280,19 +336,41 @@
   }
 }
 
-double median_of(std::vector<double> v) {
+// The value at `share` (0 to 1) of the way through the sorted values: 0.5
+// the median, 1 the largest; 0 when there are none.
+double quantile_of(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+double median_of(std::vector<double> v) { return quantile_of(std::move(v), 0.5); }
+
+// The paced runs' counters: the replies' times, the shares of the frames
+// missed (all, the slow ones, and of the settled frames), the most missed
+// in a row and the furthest behind the clock.
+void report_pacing(benchmark::State& state, const PacingSums& sums) {
+  if (sums.reply_ms.empty()) return;
+  const double n = double(sums.reply_ms.size());
+  state.counters["frame_ms_median"] = median_of(sums.reply_ms);
+  state.counters["frame_ms_p99"] = quantile_of(sums.reply_ms, 0.99);
+  state.counters["frame_ms_max"] = quantile_of(sums.reply_ms, 1);
+  state.counters["missed_share"] = double(sums.missed) / n;
+  state.counters["missed_slow_share"] = double(sums.missed_slow) / n;
+  state.counters["settled_missed_share"] =
+      sums.settled > 0 ? double(sums.settled_missed) / double(sums.settled) : 0;
+  state.counters["missed_row_max"] = double(sums.longest_row);
+  state.counters["late_ms_max"] = sums.late_max_ms;
 }
 
 // VELT_ASYNC_TIMELINE=1 asks the child for its per-job timeline; with
-// VELT_BENCH_ERR_DIR set, each run's standard error is kept there
-// (NAME-K.err) to be read afterwards.
-void keep_err(const std::string& name, int k, const std::string& err) {
+// VELT_BENCH_ERR_DIR set, each run's standard error (NAME-K.err) and a
+// paced run's frame times (NAME-K.frames) are kept there to be read
+// afterwards.
+void keep_run_file(const std::string& name, int k, const char* extension, const std::string& text) {
   const char* dir = std::getenv("VELT_BENCH_ERR_DIR");
   if (dir == nullptr || dir[0] == '\0') return;
-  std::ofstream(std::string(dir) + "/" + name + "-" + std::to_string(k) + ".err") << err;
+  std::ofstream(std::string(dir) + "/" + name + "-" + std::to_string(k) + "." + extension) << text;
 }
 
 // The scene run at zoom 3, VELT_BENCH_SECONDS long (default 5): frames
@@ -301,7 +379,8 @@
 // (VELT_ASYNC_AGE_REPORT), and how long its submissions and polls took.
 // Freely ("continue"), or paced at the game's 60 frames a second by asking
 // for one frame at a time on a fixed clock (what the window's pacer does,
-// from outside). Args: resolution (-1 = isolated rendering off),
+// from outside); a paced run also tells how its frames kept to that clock.
+// Args: resolution (-1 = isolated rendering off),
 // asynchronous (0 or 1).
 void scene_run(benchmark::State& state, bool paced) {
   const int resolution = int(state.range(0));
@@ -311,6 +390,9 @@
   const char* timeline = std::getenv("VELT_ASYNC_TIMELINE");
   AsyncAges sum;
   TimelineSums timed;
+  PacingSums pacing;
+  const auto period =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
   std::vector<double> render_ms;
   double frames = 0, wall = 0, emulation = 0, busy = 0;
   int run = 0;
@@ -326,15 +408,17 @@
     const uint64_t f0 = frame_of(child);
     const auto e0 = thread_ns(child.pid());
     const auto t0 = std::chrono::steady_clock::now();
+    std::vector<PacedFrame> paced_frames;
     if (paced) {
-      const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(1.0 / 60.0));
       auto tick = t0;
       while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds)) {
+        const auto asked = std::chrono::steady_clock::now();
         if (value_of(child.ask("{\"cmd\":\"run_frames\",\"n\":1}"), "ok") != "true") {
           return state.SkipWithError("run_frames failed");
         }
+        const auto replied = std::chrono::steady_clock::now();
         tick += period;
+        paced_frames.push_back({ms_of(asked - t0), ms_of(replied - asked), ms_of(replied - tick)});
         std::this_thread::sleep_until(tick);
       }
     } else {
@@ -349,7 +433,12 @@
     frames += double(frame_of(child) - f0);
     child.ask("{\"cmd\":\"quit\"}");
     const app_test::ProcessResult r = child.finish();
-    keep_err(paced ? "paced" : "free", ++run, r.err);
+    const std::string name = paced ? "paced" : "free";
+    keep_run_file(name, ++run, "err", r.err);
+    if (paced) {
+      add_paced_run(pacing, paced_frames, ms_of(period));
+      keep_run_file(name, run, "frames", frames_text(paced_frames));
+    }
     state.SetIterationTime(seconds);
     if (!async) continue;
     const std::string line = line_of(r.err, "async_scene_age:");
@@ -389,6 +478,7 @@
   state.counters["emu_ms_per_frame"] = frames > 0 ? emulation / 1e6 / frames : 0;
   // Whether the pool has cores to spare: against the cores the run may use.
   state.counters["cores_busy"] = wall > 0 ? busy / 1e9 / wall : 0;
+  if (paced) report_pacing(state, pacing);
   if (!async) return;
   state.counters["pictures_per_s"] = double(sum.shown) / wall;
   state.counters["first_median"] = double(sum.first_median) / n;
